The tests for the user and room picture engines leave part of the contract unchecked. Storing a finished picture is tried only for owners that do not exist, so nothing shows that its own times are kept, that it raises an event, or that it refreshes a user's thumbnail. The digests over modification times are not tested. Neither are the answers for an owner without a picture, nor the deletion of a room picture that exists. Please cover these cases for both engines, including that deleting one owner's picture leaves another owner's alone. Clients probably rely on these answers.

The engines offer two ways to store a picture. One takes the owner id, bytes and properties, and the engine stamps the times. The other takes a finished UserPicture or RoomPicture, and the engine headers promise that it is stored as given, its times included. The comment at the start of PicturesOfUnknownOwnersAreRefusedAndDeletionAlwaysRaises says that both forms are called there, but that test is about unknown owners, so the finished form is refused each time. A successful write through it is not covered.

That gap matters because the two forms must treat times differently. The form with separate values keeps an old creation time and stamps the modification time from the clock. If someone merged the two paths carelessly, the finished form could start stamping the clock as well, and the present checks would still pass.

To make the difference visible, I first store pictures "a" with the clock fixed at 1700000000000, then hand both engines finished pictures "b" created at 2000 and modified at 3000. The expected result is 2000 and 3000. An engine that kept the stored creation time would give 1700000000000 for it, and one that stamped the clock would give 1700000000000 for the modification time. Each mistake fails its own check.

The same test compares the event list. Two stores per engine give four entries, alternating between user 1 and room 10. I expect the same event types as for the other form, because the list just before the new test already uses UserPictureChangedEngineEvent and RoomPictureUpdatedEngineEvent for stored pictures, and Engine promises one event for every change of stored data.

The thumbnail memo has the same blind spot. Just before the deletion step, the memo holds a real thumbnail while the stored bytes are "not an image". I store a red picture through the finished form at that point and require a thumbnail that is neither empty nor equal to the old one. If the form forgot to drop the memo, the old thumbnail would come back and EXPECT_NE would fail. If it dropped the memo but stored nothing, the undecodable bytes would give an empty result.

That step calls the engine directly and passes 1000 for both times, the same values that storePictureDirectly writes. The times therefore cannot be the reason for a refresh. The header says that a thumbnail is kept until the picture changes, and a finished picture with new bytes is such a change, so I expect the engine to pass. The deletion step that follows keeps its meaning, because a real thumbnail is again in the memo when the picture is deleted.

The digest functions need more thought. The DAO headers describe a SHA-1 over pairs of id and modification time, in ascending id order, where ids without a picture add nothing and repeated ids count once. I could compute the expected SHA-1 in the test, but the headers do not state the byte layout of a pair, and guessing it would tie the test to an encoding detail. Comparing digests with each other pins the documented properties without that guess.

Concretely, users 1 and 2 have pictures modified at 2000 and 3000, and user 3 is stored without a picture. The digest for {1, 2} is the reference. The list {2, 1, 2} must give the same bytes, which covers both order and repetition, and {1, 2, 3, 99} must do so too, since neither 3 nor the unknown 99 has a picture. The list {1} must differ. Rooms 11, 12 and 13 repeat the pattern, with 99 as the unknown room.

Equality alone would accept a digest that never changes, so the test also moves the modification time of the second pictures from 3000 to 3001 while the bytes stay "a". The digest for both owners must change, and the digest for the first owner alone must stay as it was. The second half shows that only the listed pictures count. One millisecond is the smallest step that the stored times allow, so it also catches any rounding.

Answers for missing pictures come next. Both engine headers promise the null picture and -1 as the modification time when there is none. In SecondFormKeepsTheCreationTime, the owners exist before any picture does, so that is the natural place to check these values together with a count of 0. Reading first also means that the writes after it must replace a "nothing there" answer if the storage cache remembers one. I do not know that it does, but the check costs little.

For refused owners, the existing check counts table rows with SQL. That shows that nothing reached the database, but not what the engine answers afterwards. Asking for the picture and the modification time of user 7 and room 8 closes this, because a refusal that left something in a cache above the database would appear there. I place these reads after the comparison of the event list and before the deletions, so the existing checks keep their conditions.

The deletions of user 7 and room 8 raise events although no picture exists, which is documented behaviour. They cannot show that a deletion removes anything, nor that it spares other rows. A separate test stores two pictures per engine, clears m_domainEvents and deletes the first of each. It then expects the null picture and -1 for the deleted one, the bytes "b" for the other, a count of 1, and just the two deletion events. A delete without its id condition would empty the table and fail on both the bytes and the count.

Several of these tests need matching user and room pictures with chosen times, so I want one fixture helper that hands both to the engines. It is the counterpart of storePictureDirectly, which goes around the engine and always writes 1000. Extending that function would be wrong, because the thumbnail tests depend on it bypassing the engine. The helper's owners must be stored beforehand, or the engines would refuse the pictures, and its comment should say so.

The opening comment also needs care. It says that the engines set the times on writes that go through them, which is not true of a finished picture. Once several tests depend on that exception, the statement would mislead, so it should name the exception and mention the digests and deletions. No production code has to move, since the expectations follow from the engine and DAO headers. If one of them fails, that points to a real disagreement between a header and its implementation.

@@ -1,7 +1,9 @@
 /*
- * Checks how pictures of users and rooms are stored, dated, shrunk to thumbnails and announced.
- * Most writes go through the two engines, which check the owner, set the times and raise the
- * events collected in m_domainEvents. Some writes go straight to the DAOs instead, to plant old
+ * Checks how pictures of users and rooms are stored, dated, deleted, shrunk to thumbnails and
+ * announced, and how their modification times are digested.
+ * Most writes go through the two engines, which check the owner and raise the events collected in
+ * m_domainEvents. They set the times as well, except on a finished picture, which brings its own.
+ * Some writes go straight to the DAOs instead, to plant old
  * times or to change a picture without the thumbnail memo noticing. The difference between these
  * two paths is what the memo and creation time tests rest on.
  */
@@ -44,6 +46,16 @@
     // for later.
     m_storage->userPictureDao()->insertOrReplaceUserPicture(
         UserPicture(userId, imageData, UserPictureProperties(), 1000, 1000));
+  }
+
+  // Hands one finished picture with the given times to each engine. Both owners must be stored
+  // first, or the engines refuse the pictures.
+  void storeFinishedPictures(qint64 userId, qint64 roomId, const QByteArray &imageData,
+                             qint64 createdUtcMillis, qint64 lastModifiedUtcMillis) {
+    m_userPictures->createOrUpdateUserPicture(UserPicture(
+        userId, imageData, UserPictureProperties(), createdUtcMillis, lastModifiedUtcMillis));
+    m_roomPictures->createOrUpdateRoomPicture(RoomPicture(
+        roomId, imageData, RoomPictureProperties(), createdUtcMillis, lastModifiedUtcMillis));
   }
 
   // Both pointers are fetched in SetUp after the base class has run, since they come from
@@ -88,6 +100,12 @@
   // empty one. Getting the old thumbnail back proves that the memo answered.
   storePictureDirectly(1, "not an image");
   EXPECT_EQ(m_userPictures->userPictureThumbnail(1), thumbnail);
+  // A finished picture drops the memo too, even with the same times as the stored row.
+  m_userPictures->createOrUpdateUserPicture(
+      UserPicture(1, pngOf(10, 10, Qt::red), UserPictureProperties(), 1000, 1000));
+  const QByteArray redThumbnail = m_userPictures->userPictureThumbnail(1);
+  EXPECT_FALSE(redThumbnail.isEmpty());
+  EXPECT_NE(redThumbnail, thumbnail);
   // Deletion has to drop the memo as well, or the thumbnail of a deleted picture would still be
   // returned.
   m_userPictures->deleteUserPictureByUserId(1);
@@ -106,6 +124,14 @@
 TEST_F(PictureEngineImplTest, SecondFormKeepsTheCreationTime) {
   addUser(1);
   addRoom(10);
+  // The owners exist but have no picture yet.
+  EXPECT_TRUE(m_userPictures->userPictureByUserId(1).isNull());
+  EXPECT_TRUE(m_roomPictures->roomPictureByRoomId(10).isNull());
+  EXPECT_EQ(m_userPictures->userPictureLastModifiedByUserId(1), -1);
+  EXPECT_EQ(m_roomPictures->roomPictureLastModifiedByRoomId(10), -1);
+  EXPECT_EQ(m_userPictures->userPictureCount(), 0);
+  EXPECT_EQ(m_roomPictures->roomPictureCount(), 0);
+
   // Pins the time the engine reads, so the stored times can be compared exactly. The later set()
   // moves it on by 5 ms.
   FixedUtcClock clock(1700000000000);
@@ -151,6 +177,58 @@
                          "RoomPictureUpdatedEngineEvent[m_roomId=10]"}));
 }
 
+TEST_F(PictureEngineImplTest, FinishedPictureIsStoredWithItsOwnTimes) {
+  addUser(1);
+  addRoom(10);
+  FixedUtcClock clock(1700000000000);
+  m_userPictures->createOrUpdateUserPicture(1, "a", UserPictureProperties());
+  m_roomPictures->createOrUpdateRoomPicture(10, "a", RoomPictureProperties());
+  // Neither the stored creation time nor the clock may get the better of the given times.
+  storeFinishedPictures(1, 10, "b", 2000, 3000);
+  const UserPicture userPicture = m_userPictures->userPictureByUserId(1);
+  const RoomPicture roomPicture = m_roomPictures->roomPictureByRoomId(10);
+  EXPECT_EQ(userPicture.imageData(), "b");
+  EXPECT_EQ(userPicture.createdUtcMillis(), 2000);
+  EXPECT_EQ(userPicture.lastModifiedUtcMillis(), 3000);
+  EXPECT_EQ(roomPicture.imageData(), "b");
+  EXPECT_EQ(roomPicture.createdUtcMillis(), 2000);
+  EXPECT_EQ(roomPicture.lastModifiedUtcMillis(), 3000);
+  // Both forms announce a stored picture by the same event type.
+  EXPECT_EQ(m_domainEvents,
+            (QStringList{"UserPictureChangedEngineEvent[m_userId=1]",
+                         "RoomPictureUpdatedEngineEvent[m_roomId=10]",
+                         "UserPictureChangedEngineEvent[m_userId=1]",
+                         "RoomPictureUpdatedEngineEvent[m_roomId=10]"}));
+}
+
+TEST_F(PictureEngineImplTest, LastModifiedDigestCoversTheListedPicturesOnly) {
+  // User 3 and room 13 stay without a picture; the id 99 is not stored at all.
+  for (const qint64 id : {1, 2, 3}) {
+    addUser(id);
+    addRoom(10 + id);
+  }
+  storeFinishedPictures(1, 11, "a", 1000, 2000);
+  storeFinishedPictures(2, 12, "a", 1000, 3000);
+  const QByteArray bothUsers = m_userPictures->userPictureLastModifiedByUserIds({1, 2});
+  const QByteArray bothRooms = m_roomPictures->roomPictureLastModifiedByRoomIds({11, 12});
+  const QByteArray firstUser = m_userPictures->userPictureLastModifiedByUserIds({1});
+  const QByteArray firstRoom = m_roomPictures->roomPictureLastModifiedByRoomIds({11});
+  EXPECT_NE(firstUser, bothUsers);
+  EXPECT_NE(firstRoom, bothRooms);
+  // Order, repeated ids and ids without a picture make no difference.
+  EXPECT_EQ(m_userPictures->userPictureLastModifiedByUserIds({2, 1, 2}), bothUsers);
+  EXPECT_EQ(m_roomPictures->roomPictureLastModifiedByRoomIds({12, 11, 12}), bothRooms);
+  EXPECT_EQ(m_userPictures->userPictureLastModifiedByUserIds({1, 2, 3, 99}), bothUsers);
+  EXPECT_EQ(m_roomPictures->roomPictureLastModifiedByRoomIds({11, 12, 13, 99}), bothRooms);
+
+  // One millisecond on the second pictures shows in the digests that list them and in no other.
+  storeFinishedPictures(2, 12, "a", 1000, 3001);
+  EXPECT_NE(m_userPictures->userPictureLastModifiedByUserIds({1, 2}), bothUsers);
+  EXPECT_NE(m_roomPictures->roomPictureLastModifiedByRoomIds({11, 12}), bothRooms);
+  EXPECT_EQ(m_userPictures->userPictureLastModifiedByUserIds({1}), firstUser);
+  EXPECT_EQ(m_roomPictures->roomPictureLastModifiedByRoomIds({11}), firstRoom);
+}
+
 TEST_F(PictureEngineImplTest, PicturesOfUnknownOwnersAreRefusedAndDeletionAlwaysRaises) {
   test_support::LogCapture capture;
   // Each engine is called in both forms, with separate values and with a finished picture. Both
@@ -167,6 +245,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM USER_PICTURE") + count("SELECT COUNT(*) FROM ROOM_PICTURE"),
             0);
   EXPECT_TRUE(m_domainEvents.isEmpty());
+  // The engines do not hand out a refused picture either.
+  EXPECT_TRUE(m_userPictures->userPictureByUserId(7).isNull());
+  EXPECT_TRUE(m_roomPictures->roomPictureByRoomId(8).isNull());
+  EXPECT_EQ(m_userPictures->userPictureLastModifiedByUserId(7), -1);
+  EXPECT_EQ(m_roomPictures->roomPictureLastModifiedByRoomId(8), -1);
 
   // Neither the picture nor its owner exists, yet both deletions raise their event. Listeners must
   // cope with a deletion event for a picture that was not there.
@@ -176,5 +259,29 @@
                                          "RoomPictureDeletedEngineEvent[m_roomId=8]"}));
 }
 
+TEST_F(PictureEngineImplTest, DeletionRemovesThePictureOfTheGivenOwnerOnly) {
+  addUser(1);
+  addUser(2);
+  addRoom(11);
+  addRoom(12);
+  storeFinishedPictures(1, 11, "a", 1000, 2000);
+  storeFinishedPictures(2, 12, "b", 1000, 3000);
+  m_domainEvents.clear();
+
+  m_userPictures->deleteUserPictureByUserId(1);
+  m_roomPictures->deleteRoomPictureByRoomId(11);
+  EXPECT_TRUE(m_userPictures->userPictureByUserId(1).isNull());
+  EXPECT_TRUE(m_roomPictures->roomPictureByRoomId(11).isNull());
+  EXPECT_EQ(m_userPictures->userPictureLastModifiedByUserId(1), -1);
+  EXPECT_EQ(m_roomPictures->roomPictureLastModifiedByRoomId(11), -1);
+  // The pictures of the other owners stay.
+  EXPECT_EQ(m_userPictures->userPictureByUserId(2).imageData(), "b");
+  EXPECT_EQ(m_roomPictures->roomPictureByRoomId(12).imageData(), "b");
+  EXPECT_EQ(m_userPictures->userPictureCount(), 1);
+  EXPECT_EQ(m_roomPictures->roomPictureCount(), 1);
+  EXPECT_EQ(m_domainEvents, (QStringList{"UserPictureDeletedEngineEvent[m_userId=1]",
+                                         "RoomPictureDeletedEngineEvent[m_roomId=11]"}));
+}
+
 }  // namespace
 }  // namespace engine_impl_test
